Tidy the CSV export tests, which repeat the same export-and-read-back steps in each test. Most of these places drop the message of a failed export, and two pick a line out of the result without first checking that the file has that many lines, so a short file would be read out of range instead of failing cleanly. A failed CSV export should report its reason, and a file of the wrong length should fail as such. The malformed-length cases should read as one set, and the needless second unnamed namespace should go. Keep the existing cases and expected values.

The CSV tests all do the same thing before they check anything: they call `ExportSweep` with `Format::Csv`, require `ok`, read the file with `ReadAll` and split it with `Lines`. The sequence is written out five times, and the copies differ in ways that matter when something breaks. The locale test streams `r.message` into its assertion, while the other four only test `.ok`, so a failure there says that the value was false and nothing about the reason.

The second weakness is in how the result is indexed. The times test takes `Lines(...)[4]` directly, and the range and gain test takes `[3]`. Neither looks at the size first. If an export reported success but left only three lines, index 4 would be past the end of the vector, which is undefined behaviour. A test should turn that situation into a plain failure that shows the two counts.

I want one helper that takes the document and a path, exports as CSV, records a failure with the message, and returns the lines. It has to return a value, and the `ASSERT_` macros of GoogleTest only work in functions that return void, so the helper uses `EXPECT_TRUE(r.ok) << r.message`. When the export fails it returns an empty vector rather than reading the path, because a file left from an earlier export could otherwise supply plausible lines.

That choice puts a duty on callers: a failed export no longer stops the test by itself. Those that index must assert the count before they do. The locale test already has `ASSERT_EQ(lines.size(), 301u)`, which stops it on an empty result. The times test and the range test need the equivalent, and since both build `Doc` with 4 samples, the right number is 5: one header line and four sample lines. I state this duty in the helper's comment.

I considered letting the helper create its own temporary directory, which would shorten the callers further. I decided against it because it would quietly lose coverage. The range test exports every case to the same `one.csv`, and the record length test does the same with `bad.csv`, so today they also depend on a later export replacing an earlier file completely. Passing the path in keeps that behaviour, and the directory stays under the test's control.

In the locale test the helper replaces the separate `path` and `r` variables. The call still happens while the `LocaleScope` is active, so the export runs under the decimal comma exactly as before. The check that `doc.channels[1].gain` is still `0.0f` has to stay after the export, otherwise it would prove nothing about the export leaving the document alone. It now comes right after the call that returns the lines.

For the times test, the good input gives the same result either way: with an interval of 40000 ns, line 4 is sample 3, and its first eight characters are `0.00012,`. The difference lies in a bad result. With a file of three lines, the present code reads element 4 of a three-element vector. With the size assertion, the test stops and reports 3 against 5.

The range test has one more loose end. It checks that `CsvNumbers` returned something, but then reads element 2 without knowing that there are three fields. `CsvNumbers` returns one number per comma-separated field, so a line with only two numbers parses successfully and makes that access invalid. I use the same condition as the locale test, `numbers && numbers->size() == 3`, and print the line on failure. The four assignments that all start with `d.doc.channels[1].` also become easier to read through a reference to that channel's settings.

The record length test is really one table and one leftover. Four pairs of record length and expected samples run through a loop, and then a second block builds another document, shortens channel 2's array to 10 and repeats the export against `short.csv`. Both parts ask how many samples are exported for a given record length and given arrays. If the table also carries the size of the second array, the leftover becomes its fifth row, and each row can have a name for the trace, as the range test does.

The values carry over directly. A record length of 40000 with both arrays at 300 expects 300 samples, so 301 lines, and -5 expects 0 samples, so only the header line. The leftover case becomes a record length of 300, which is what `Doc` sets by default, with a second array of 10 and 10 expected samples, so 11 lines as now. For the first four rows, `resize(300)` on an array that already holds 300 elements changes nothing. This test never indexes into the result, so it needs no size assertion: an export that fails gives zero lines, which matches none of the expected counts, and the remaining rows still run. The fifth row also writes to the shared `bad.csv` after the row that leaves 121 lines there, so it additionally requires a shorter sweep to replace a longer file.

Before the checksum test, the unnamed namespace is closed and immediately opened again. Both blocks belong to the same unnamed namespace within this translation unit, so the pair of lines has no effect and only suggests a separation that does not exist. Removing it leaves the checksum test in the same scope, with its comment unchanged.

Nothing outside these tests has to change. The helper uses `ExportSweep`, `Lines` and `ReadAll`, which the tests already call, and it stays local to the unnamed namespace. I do not move it to the shared fixture: that header provides general tools for reading exported files, while this helper records test failures and serves the CSV tests here. The things to verify are that the expected sample counts, voltages and time text match the present ones, and that each indexed access follows an assertion on the size.

@@ -39,6 +39,14 @@
     std::string previous_;
     bool active_ = false;
 };
+
+// Exports `doc` as CSV to `path` and reads the lines back. A failed export fails the test and
+// gives no lines, so callers check the count before they index.
+std::vector<std::string> CsvLines(const core::CQuivexDoc& doc, const std::string& path) {
+    const sweep_export::Result r = ExportSweep(doc, Format::Csv, path);
+    EXPECT_TRUE(r.ok) << r.message;
+    return r.ok ? Lines(ReadAll(path)) : std::vector<std::string>{};
+}
 
 TEST(CsvExport, ReadsBackAsTheVoltsExactlyInEveryLocale) {
     for (const char* locale : {"C", "de_DE.utf8"}) {
@@ -63,12 +71,8 @@
         doc.channels[1].probeIndex = 1; // X10; gain 0 counts as 1
 
         testsupport::TempDir dir;
-        const std::string path = dir / "sweep.csv";
-        const sweep_export::Result r = ExportSweep(doc, Format::Csv, path);
-        ASSERT_TRUE(r.ok) << r.message;
+        const std::vector<std::string> lines = CsvLines(doc, dir / "sweep.csv");
         EXPECT_EQ(doc.channels[1].gain, 0.0f) << "the document must not change";
-
-        const std::vector<std::string> lines = Lines(ReadAll(path));
         ASSERT_EQ(lines.size(), 301u);
         EXPECT_EQ(lines[0], "time (s),CH 1 (V),CH 2 (V)");
         for (std::size_t i = 0; i < 300; ++i) {
@@ -90,8 +94,9 @@
     testsupport::TempDir dir;
     Doc t(4);
     t.doc.sweep.sampleIntervalNs = 40000;
-    ASSERT_TRUE(ExportSweep(t.doc, Format::Csv, dir / "times.csv").ok);
-    EXPECT_EQ(Lines(ReadAll(dir / "times.csv"))[4].substr(0, 8), "0.00012,");
+    const std::vector<std::string> lines = CsvLines(t.doc, dir / "times.csv");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4].substr(0, 8), "0.00012,");
 }
 
 // One sample through each setting that changes its volts, against values worked out by hand.
@@ -118,34 +123,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Doc d(4);
-        d.doc.channels[1].vdivIndex = c.vdiv;
-        d.doc.channels[1].probeIndex = c.probe;
-        d.doc.channels[1].gain = c.gain;
-        d.doc.channels[1].offsetVolts = c.offset;
+        core::ChannelSettings& channel = d.doc.channels[1];
+        channel.vdivIndex = c.vdiv;
+        channel.probeIndex = c.probe;
+        channel.gain = c.gain;
+        channel.offsetVolts = c.offset;
         d.doc.sampleBuffers[1][2] = c.sample;
-        ASSERT_TRUE(ExportSweep(d.doc, Format::Csv, dir / "one.csv").ok);
-        const auto numbers = CsvNumbers(Lines(ReadAll(dir / "one.csv"))[3]);
-        ASSERT_TRUE(numbers);
+        const std::vector<std::string> lines = CsvLines(d.doc, dir / "one.csv");
+        ASSERT_EQ(lines.size(), 5u);
+        const auto numbers = CsvNumbers(lines[3]);
+        ASSERT_TRUE(numbers && numbers->size() == 3) << lines[3];
         EXPECT_NEAR((*numbers)[2], c.volts, 1e-6 * std::max(1.0, std::abs(c.volts)));
     }
 }
 
-// Malformed record lengths export the samples Copy Text would: none, or as far as the arrays go.
+// Malformed record lengths export the samples Copy Text would: none, or as far as the arrays
+// go. Arrays of different lengths stop at the shorter one.
 TEST(CsvExport, HoldsMalformedRecordLengthsToTheArrays) {
-    const std::pair<int32_t, std::size_t> cases[] = {{0, 0}, {-5, 0}, {40000, 300}, {120, 120}};
-    testsupport::TempDir dir;
-    for (const auto& [length, lines] : cases) {
-        SCOPED_TRACE(length);
+    struct Case {
+        const char* name;
+        int32_t recordLength;
+        std::size_t secondArray; // samples held for channel 2; channel 1 holds 300
+        std::size_t samples;     // samples exported
+    };
+    const Case cases[] = {
+        {"zero", 0, 300, 0},
+        {"negative", -5, 300, 0},
+        {"beyond the arrays", 40000, 300, 300},
+        {"within the arrays", 120, 300, 120},
+        {"second array shorter", 300, 10, 10},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Doc d;
-        d.doc.sweep.recordLength = length;
-        ASSERT_TRUE(ExportSweep(d.doc, Format::Csv, dir / "bad.csv").ok);
-        EXPECT_EQ(Lines(ReadAll(dir / "bad.csv")).size(), lines + 1);
-    }
-    // Arrays of different lengths stop at the shorter one.
-    Doc d;
-    d.doc.sampleBuffers[1].resize(10);
-    ASSERT_TRUE(ExportSweep(d.doc, Format::Csv, dir / "short.csv").ok);
-    EXPECT_EQ(Lines(ReadAll(dir / "short.csv")).size(), 11u);
+        d.doc.sweep.recordLength = c.recordLength;
+        d.doc.sampleBuffers[1].resize(c.secondArray);
+        EXPECT_EQ(CsvLines(d.doc, dir / "bad.csv").size(), c.samples + 1);
+    }
 }
 
 // A path that cannot be written fails with a message naming it, for every format, and what
@@ -170,10 +185,6 @@
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"folder", "plain"}));
 }
 
-} // namespace
-
-namespace {
-
 // The archive's checksum against the published check values of CRC-32 (sigrok's reader does
 // not look at it, other ZIP tools do), in one piece and continued.
 TEST(ZipArchive, ChecksumsAreZipCrc32) {
